When a camera placement fails in the scenery test, the message names the volume the player stands beside and the two angles. It does not say which volume the camera ended up in, how deep it is or where the camera is, and that volume may well be a neighbour. The ground check does not even name the stand. Both failures should give the stand, the camera position and any volume holding the camera, with its depth in world units. A small case on a turned, scaled and off-centre box should pin this reporting down. What passes or fails must stay the same.

The two expectations in the placement loop judge the camera position well, but they explain a failure badly. The first prints the scene choice, the name of the object the player stands beside, the heading and the pitch. It says nothing about the volume that actually contains the camera. The camera moves back from the player, so the box it ends in may easily be a different one from the box the player stands next to.

The ground expectation is thinner still. It prints the scene choice, heading and pitch, and leaves out the stand, so the same angles at two different stands give the same text apart from the compared heights. Whoever reads it has to add output by hand before they can find the spot in the level.

Take a camera placed at heading 30 and pitch 15 beside an object called Rock in scene 0, which ends inside a neighbouring tree. The present message reads "world 0 beside Rock heading 30 pitch 15", which points at the rock. The new message starts the same way, with the rock's root name in front of it, then gives the camera coordinates. A line beginning with "inside" follows, with the tree's name, its position and the depth.

I want the depth because the cause of a failure depends on it. A camera 0.03 past the drawn-in face suggests a rounding or offset matter, while one a whole unit deep suggests that the obstacle was missed altogether. A plain yes or no from Holds cannot separate these two cases, so Volume gets a Depth that gives the distance to the nearest face.

Depth has to be in world units to be readable. The point is compared in the box's own space, where one unit can mean three in the world if the object is scaled. So I multiply each axis's remaining distance by the absolute world scale on that axis and only then take the smallest. Taking the minimum first and scaling afterwards would pick the wrong face on a box that is stretched along one axis. The absolute value keeps a mirrored object from reversing the sign.

Holds itself stays as it is. It draws each face in by 0.02 so that a camera resting on the surface does not count as inside, and that tolerance is part of what the test judges. I could define Holds through Depth, but the 0.02 is applied in local units, so a world-unit comparison would shift the threshold on scaled boxes. Depth therefore measures from the real face, and a point in the thin band between the two faces has a small positive depth without being held. The comment on Depth says so.

Scenery objects probably share names in many cases, so a name alone would not single one out. Name puts the root's name in front, which separates Scenery from City, and the report adds the holding object's position. One detail matters here: Transform::root is not const, while Volume keeps a const Transform pointer. I reach the root through the collider's transform(), which returns a mutable reference even from a const component.

Both expectations use one function, Describe, to build the text. Streaming the parts at each expectation would be the smaller step, but the loop over the volumes would then have to be written twice or squeezed into the expression. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra walk over the volumes. The expressions given to EXPECT_FALSE and EXPECT_GE keep their conditions, so the verdict on each placement does not change.

Reporting code that runs only on failure can rot unnoticed, so it needs a case of its own. I use a bare World with a "Scenery" parent and a "Rock" child, which avoids loading the level. The box has size 2, 4, 2 and centre 0, 1, 0, and its object is turned 90 degrees and scaled by 3 along x. Its world half extents are therefore 3, 2 and 1, and the depth at the centre is 1, set by the unscaled z axis.

Three more points along local x pin the rest. At 0.9 the remaining 0.1 is scaled to a depth of 0.3, the box holds the point, and the description must contain "inside Scenery/Rock". At 0.99 the depth is 0.03, but the drawn-in half is 0.98, so the point is not held and the description must not mention "inside". At 1.5 the depth is -1.5, which shows that the sign means outside. I compare depths with a tolerance of 0.001 because the point goes through a matrix and its inverse. The file needs the headers for the initializer-list std::min and for the string stream.

@@ -4,11 +4,14 @@
  * gathered as Volumes, and the player is stood beside every third one. FollowCamera::Place is then
  * called for a grid of headings and pitches, and the resulting position is tested against all the
  * gathered volumes and the terrain height. Settings are written before the load, and each pass has
- * its own World and Services.
+ * its own World and Services. A second case checks, on one box made for it, what a failed placement
+ * reports: the volume holding the camera and how deep the camera is in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,37 @@
         const Vec3 half = box->size * 0.5f - Vec3(0.02f);
         return std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z;
     }
+    // How far behind the nearest face the point lies, in world units; negative outside. It is
+    // measured from the face itself, not from the drawn-in one of Holds.
+    float Depth(Vec3 p) const {
+        const Vec3 local = at->InverseTransformPoint(p) - box->center;
+        const Vec3 half = box->size * 0.5f;
+        const Vec3 scale = at->lossyScale();
+        return std::min({(half.x - std::abs(local.x)) * std::abs(scale.x),
+                         (half.y - std::abs(local.y)) * std::abs(scale.y),
+                         (half.z - std::abs(local.z)) * std::abs(scale.z)});
+    }
+    std::string Name() const {
+        return box->transform().root().gameObject().name + "/" + at->gameObject().name;
+    }
 };
+
+// One placement in words, for a failure message: the stand, the angles, where the camera ended and
+// each volume that holds it there.
+std::string Describe(int sceneChoice, const Volume& beside, float heading, float pitch, Vec3 cam,
+                     const std::vector<Volume>& volumes) {
+    std::ostringstream out;
+    out << "world " << sceneChoice << " beside " << beside.Name() << " heading " << heading
+        << " pitch " << pitch << " camera at " << cam.x << " " << cam.y << " " << cam.z;
+    for (const Volume& v : volumes) {
+        if (!v.Holds(cam)) continue;
+        // Many pieces may share a name, so the position tells them apart.
+        const Vec3 p = v.at->position();
+        out << "\n  inside " << v.Name() << " at " << p.x << " " << p.y << " " << p.z << " by "
+            << v.Depth(cam);
+    }
+    return out.str();
+}
 
 // The camera is swung all round the player standing beside each piece of scenery: it never ends
 // inside a tree, a rock, a bush or a building, nor under the ground.
@@ -87,10 +120,9 @@
                     const Vec3 cam = follow->transform().position();
                     ++placements;
                     EXPECT_FALSE(inside(cam))
-                        << "world " << sceneChoice << " beside " << volumes[i].at->gameObject().name
-                        << " heading " << heading << " pitch " << pitch;
+                        << Describe(sceneChoice, volumes[i], heading, pitch, cam, volumes);
                     EXPECT_GE(cam.y, groundAt(cam) + follow->groundClearance * 0.5f)
-                        << "world " << sceneChoice << " heading " << heading << " pitch " << pitch;
+                        << Describe(sceneChoice, volumes[i], heading, pitch, cam, volumes);
                 }
         }
         // Each stand gives 12 headings times 3 pitches, 36 placements, so at least 9 stands must
@@ -102,5 +134,32 @@
     }
 }
 
+// A turned, stretched and off-centre box: the depth is in world units, and only a volume that holds
+// the camera is named as holding it.
+TEST(CameraInScenery, FailureNamesTheVolumeAndTheDepth) {
+    World w;
+    GameObject& scenery = w.CreateObject("Scenery");
+    GameObject& rock = w.CreateObject("Rock", &scenery.transform());
+    BoxCollider& box = rock.AddComponent<BoxCollider>();
+    box.size = Vec3(2, 4, 2);
+    box.center = Vec3(0, 1, 0);
+    Transform& at = rock.transform();
+    at.setPosition(Vec3(10, 0, -5));
+    at.setEulerAngles(Vec3(0, 90, 0));
+    at.setLocalScale(Vec3(3, 1, 1));
+    const std::vector<Volume> volumes{Volume{&at, &box}};
+    const Volume& volume = volumes[0];
+
+    EXPECT_NEAR(volume.Depth(at.TransformPoint(box.center)), 1.0f, 1e-3f);
+    const Vec3 held = at.TransformPoint(Vec3(0.9f, 1, 0));
+    EXPECT_NEAR(volume.Depth(held), 0.3f, 1e-3f);
+    EXPECT_NE(Describe(0, volume, 30, 15, held, volumes).find("inside Scenery/Rock"), std::string::npos);
+    // Within the 0.02 by which Holds draws the face in: behind the face, yet not held.
+    const Vec3 resting = at.TransformPoint(Vec3(0.99f, 1, 0));
+    EXPECT_NEAR(volume.Depth(resting), 0.03f, 1e-3f);
+    EXPECT_EQ(Describe(0, volume, 30, 15, resting, volumes).find("inside"), std::string::npos);
+    EXPECT_NEAR(volume.Depth(at.TransformPoint(Vec3(1.5f, 1, 0))), -1.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace aq
